StringReplace with rfIgnoreCase stops matching accented letters regardless of case as soon as the text contains one damaged byte or one letter whose capital has a different encoded length. Ordinary accented letters elsewhere in that text should still match, so one odd character does not change the result.

With `ic` set, the search runs over `hay`, an upper-cased copy of `s`, while the output is cut from `s`, so byte positions in the two must agree. When `AnsiUpperCase` changes the total size, the code falls back to `UpperCase` for both `hay` and `needle`. That function folds ASCII letters only, so one character that changes length switches off case-insensitive matching for accented letters in the whole text. A damaged byte is enough to cause this, because `MapLetters` returns it as the three-byte U+FFFD.

The fallback needs a mapping that preserves offsets, and ASCII folding is just the crudest one. I map one character at a time, stepping by `Utf8CharSize`, and keep the capital if it takes as many bytes as the original; otherwise the original bytes stay. A full index map from `hay` back to `s` would also work, but it needs a second array and extra care where a match begins and ends. I use the new mapping in the fallback branch alone, because it calls `MapLetters` once per character, and because texts that pass the size test then give the results they give today.

Take `s` as "É" followed by the byte FF, `from` as "é" and `to` as "e". The text is three bytes long, and `AnsiUpperCase` makes it five, so the fallback applies. Today `hay` holds C3 89 FF and `needle` stays C3 A9, so nothing is found and the text comes back unchanged. With the new mapping `needle` becomes C3 89, the match is at offset 0, and the result is "e" followed by the untouched byte FF.

`needle` has to go through the same mapping as `hay`, or a letter left alone on one side could be capitalised on the other. A letter whose capital has another length therefore matches itself but not its capital in this branch, as under ASCII folding. The comment about ASCII folding has to change too. A test should pin the example above, a text mixing "ı" with "É", and an ASCII match after a damaged byte, checking that the bytes around each match survive.

@@ -249,6 +249,19 @@
     return Utf8Encode(w);
 }
 
+// Upper-cases like MapLetters but keeps every byte offset: a letter whose capital has another
+// encoded length stays as it is, and so does a damaged byte.
+String UpperSameSize(std::string_view s) {
+    String out;
+    for (size_t i = 0; i < s.size();) {
+        const std::string_view c = s.substr(i, static_cast<size_t>(Utf8CharSize(s, i)));
+        const String up = MapLetters(c, true);
+        out += up.size() == c.size() ? std::string_view(up) : c;
+        i += c.size();
+    }
+    return out;
+}
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 int CollateCompare(std::string_view a, std::string_view b, bool ignoreCase) {
@@ -362,10 +375,11 @@
     String hay = ic ? AnsiUpperCase(s) : String(s);
     String needle = ic ? AnsiUpperCase(from) : String(from);
     // Matches are found in hay but the pieces are copied from s, so a position in one must mean
-    // the same byte in the other. ASCII folding keeps every byte in place.
-    if (ic && hay.size() != s.size()) {  // case mapping changed byte lengths: fall back to ASCII
-        hay = UpperCase(s);
-        needle = UpperCase(from);
+    // the same byte in the other. UpperSameSize keeps every byte in place, and both texts go
+    // through it so that a letter it leaves alone still matches itself.
+    if (ic && hay.size() != s.size()) {  // case mapping changed byte lengths
+        hay = UpperSameSize(s);
+        needle = UpperSameSize(from);
     }
     String out;
     size_t pos = 0;
